The equipment picture tool can report success with pictures missing. If the main window, the equipment panel, a grid or a drop-down editor is not found, the picture that needs it is skipped and the run still counts as complete. If the grid's context menu does not open, whatever is on the screen later can be saved as the menu's picture. The run should fail when the panel, context menu or an open drop-down list cannot be pictured for such a reason, and say on stderr which picture is missing and why. Picture names and content otherwise stay the same.

The callback given to RunPictureTool returns `saved`, and that function is documented to take true as meaning that all pictures were saved and to return 0 only then. The value therefore has to answer one question: does every expected file exist and show what its name says? At present it answers a weaker one, namely whether any attempted save failed. A picture that is never attempted leaves `saved` as it was, so a missing control looks like success.

The skipping happens in several places. `screenWhileOpen` returns early on a null `combo`, and its comment says that this leaves the result alone. The lookups of `ssgrdServiceHistory`, `ssgrdIMTETItemTypes` and `ssddServiceTypesEditor` are `if` statements without an `else`. The same holds for the main window in the panel picture, and for the dashboard and its panel view in the context menu picture.

This matters because most of these lookups go by object name. Renaming a drop-down in a form compiles without complaint, and `findChild` then gives a null pointer. The person looking at the layout gets one file fewer, or, worse, an old file of the same name from an earlier run, while the exit code says that all is well. A picture tool is of little use if it has to be checked by counting its files.

Take the `ServiceType` cell in the configuration as an example, and suppose that its editor is no longer called `ssddServiceTypesEditor`. Under the present lines `combo` is null, the block is passed over, `saved` stays true and no `-config-service-open.png` is written. Under the new lines `saveOpenList` finds no combo and stderr gets `picture config-service-open not taken: no ssddServiceTypesEditor`. `saved` becomes false, which gives exit code 1.

The context menu has a different fault. `QTimer::singleShot` is started before `ssgrdIMTE_ContextMenu` is called, on the assumption that the menu's own event loop runs the callback. If no menu opens, the call returns at once and the timer stays pending. It then fires from some later `processEvents`, saves whatever is on the screen as `-popup.png`, and closes any popup that happens to be active, which could be a drop-down that another picture needs.

That pending callback also holds `saved` by reference. If it were to fire after the callback given to RunPictureTool has returned, it would write to a variable that no longer exists. The later pictures probably take longer than 400 ms, so this is unlikely, but nothing in the code rules it out. I want the timer to live no longer than the menu call it belongs to.

So `saveGridMenu` owns a local single-shot QTimer, which is destroyed when the function returns, and with it any timeout still pending. Its handler first asks for `QApplication::activePopupWidget()` and saves the screen only when there is one. A separate `opened` flag distinguishes a menu that never appeared from a picture that could not be written. Only the first case is reported as a missing menu, while a failed write simply gives false, as it does today.

The order inside the handler stays as it was: the screen is grabbed first, then the popup is closed, which ends the menu's loop. The delay is still 400 ms and the point within the grid is still (260, 40). If the menu is up, the picture is thus taken in the same way as before and written to the same file name.

For the lists I prefer two small functions to an `else` branch at each lookup. The service history and the item types both find a grid, take a cell by column name, start editing, process events and open the editor's list. They differ only in the row, the names and the file. Adding a failure branch to every level of both nests would repeat the same handling several times, and the next open list would probably be copied from one of them with a branch forgotten.

`saveCellList` therefore does the steps up to the editor and hands over to `saveOpenList`, which the job list uses directly. The row needs some care, since the configuration wants row 0 and the service history wants the last one. I let a negative row count from the end, so -1 in a grid of two rows gives row 1, the same as the present `rowCount() - 1`. The caller then does not have to look the grid up just to know its size.

An invalid cell deserves its own check. With an empty service history, `rowCount() - 1` is -1 and the model's `index` gives an invalid QModelIndex. An unknown column name also gives -1 and ends the same way. The present lines pass such an index to `setCurrentIndex` and `edit`, find no editor afterwards and skip the picture. The new lines stop at the invalid index and name the column, for instance `picture details-providers-open not taken: no SupplierName`, which points closer to the cause than a missing editor would.

I considered stopping at the first missing control, with an assertion or an early return. That would go against the way the callback works, where the save stands on the left of `&&` so that one failure does not prevent the later pictures. Returning false from `notTaken` fits that pattern: each call is still evaluated before `saved`, the remaining windows are still pictured, and one run names each missing control that these functions meet.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. RunPictureTool already says there what it saved, so a reason for a missing picture belongs in the same stream. The file names are still built from the prefix, a hyphen, the picture's name and `.png`, so a script that collects the files finds the same ones. The exit code does change for a caller: a run that used to give 0 with one of these pictures missing now gives 1.

This is a tool and not a test, so I would check it by running it. A normal run should give the same set of files and exit code 0. Misspelling `sscboJobList` locally should lose only `details-jobs-open`, name it on stderr and give exit code 1, with the pictures after it still written. Leaving out the context menu call should report `popup` and write no such file, which is the case that could save the wrong screen until now.

@@ -1,7 +1,9 @@
 // Opens the equipment panel and windows on a database of their own with two
 // items, and saves a picture of the panel, each page of the item dialog, the
 // configuration and each tab of the filter dialog, for a look at the layout
-// under a virtual X server (scripts/screenshot.sh). Not a test.
+// under a virtual X server (scripts/screenshot.sh). A picture of the panel, of
+// its menu or of an open list that lacks its control is named on stderr and
+// makes the exit code 1. Not a test.
 #include "../core/DialogOnScreen.h"
 #include "../shell/PictureSession.h"
 
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +76,79 @@
     conn.exec(QStringLiteral("INSERT INTO tblIMTE_ServiceValues (fRecordID, fCriteriaID, MeasuredValue, Passed) VALUES (1, 0, '', 1)"));
 }
 
+// Names on stderr a picture that cannot be taken and what it lacks. Always false, so that it
+// stands for the picture's result.
+bool notTaken(const char* name, const char* lacking)
+{
+    std::fprintf(stderr, "picture %s not taken: no %s\n", name, lacking);
+    return false;
+}
+
+// Saves the whole screen as <prefix>-<name>.png: an open menu or list is a window of its own,
+// which a grab of the window below it would leave out.
+bool saveScreen(const QString& prefix, const char* name)
+{
+    const QString path = prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png");
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// The context menu of the panel's grid, pictured while it is open.
+bool saveGridMenu(zav::EquipmentPanelView& view, const QString& prefix)
+{
+    bool opened = false;
+    bool saved = false;
+    // Started before the menu is opened: it fires from the event loop that runs while the menu is
+    // up, and closing the popup there lets the menu call come back without a user. The timer ends
+    // with this function, so that without a menu it cannot fire into a later picture.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            saved = saveScreen(prefix, "popup");
+            popup->close();
+        }
+    });
+    whileOpen.start(400);
+    // The point lies 260 to the right and 40 down within the grid; it is mapped to the screen
+    // because a menu is placed in screen coordinates.
+    view.ssgrdIMTE_ContextMenu(view.grid()->mapToGlobal(QPoint(260, 40)));
+    return opened ? saved : notTaken("popup", "open context menu");
+}
+
+// The drop-down of that name within `owner`, pictured with its list open.
+bool saveOpenList(const QWidget& owner, const char* comboName, const QString& prefix, const char* name)
+{
+    auto* combo = owner.findChild<QComboBox*>(QLatin1String(comboName));
+    if (!combo)
+        return notTaken(name, comboName);
+    combo->showPopup();
+    QApplication::processEvents();
+    const bool saved = saveScreen(prefix, name);
+    combo->hidePopup();
+    return saved;
+}
+
+// The list of a grid cell's editor, pictured open. A negative row counts from the end (-1: the
+// last); the column goes by name, so that a change of column order does not matter.
+bool saveCellList(const QWidget& window, const char* gridName, int row, const char* columnName, const char* editorName,
+                  const QString& prefix, const char* name)
+{
+    auto* grid = window.findChild<zav::ui::DataGrid*>(QLatin1String(gridName));
+    if (!grid)
+        return notTaken(name, gridName);
+    const QModelIndex cell = grid->gridModel()->index(row < 0 ? grid->rowCount() + row : row,
+                                                      grid->gridModel()->columnIndex(QLatin1String(columnName)));
+    if (!cell.isValid())
+        return notTaken(name, columnName);
+    grid->setCurrentIndex(cell);
+    // The drop-down is the cell's editor, so the cell has to be in edit mode, and the events
+    // processed, before the search.
+    grid->edit(cell);
+    QApplication::processEvents();
+    return saveOpenList(*grid, editorName, prefix, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,24 +171,12 @@
         QApplication::processEvents();
         if (auto* main = zav::frmZAVMain::instance())
             saved = main->grab().save(prefix + QStringLiteral("-panel.png")) && saved;
+        else
+            saved = notTaken("panel", "main window");
         // The grid's context menu, pictured on the screen while it is open.
-        if (auto* board = zav::frmZAV::instance())
-            if (auto* view = zav::EquipmentPanelView::find(*board)) {
-                // Built before the timer is started and captured by value, so the delayed call has
-                // its own copy of the path.
-                const QString path = prefix + QStringLiteral("-popup.png");
-                // Started before the menu is opened: the call fires 400 ms later from the event
-                // loop that runs while the menu is up. Closing the popup there is what lets the
-                // menu call below come back without a user.
-                QTimer::singleShot(400, [&saved, path] {
-                    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path) && saved;
-                    if (QWidget* popup = QApplication::activePopupWidget())
-                        popup->close();
-                });
-                // The point lies 260 to the right and 40 down within the grid; it is mapped to the
-                // screen because a menu is placed in screen coordinates.
-                view->ssgrdIMTE_ContextMenu(view->grid()->mapToGlobal(QPoint(260, 40)));
-            }
+        auto* board = zav::frmZAV::instance();
+        auto* view = board ? zav::EquipmentPanelView::find(*board) : nullptr;
+        saved = (view ? saveGridMenu(*view, prefix) : notTaken("popup", "equipment panel")) && saved;
         {
             // Item 1 is made the current item before the dialog is built, as the dialog's
             // constructor is given no item. It is the item with a service record, so the service
@@ -129,36 +193,15 @@
             }
             // The drop-downs open, pictured on the screen: the job list and
             // the provider list of a service record's cell.
-            const auto screenWhileOpen = [&](QComboBox* combo, const char* name) {
-                // A drop-down that is not found is passed over and leaves the result as it was.
-                if (!combo)
-                    return;
-                combo->showPopup();
-                QApplication::processEvents();
-                // The whole screen is taken because an open list is a window of its own, which a
-                // grab of the dialog would leave out.
-                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QLatin1String(name)) && saved;
-                combo->hidePopup();
-            };
             details.show();
             tabs->setCurrentIndex(1);
             QApplication::processEvents();
-            screenWhileOpen(details.findChild<QComboBox*>(QStringLiteral("sscboJobList")), "-details-jobs-open.png");
+            saved = saveOpenList(details, "sscboJobList", prefix, "details-jobs-open") && saved;
             tabs->setCurrentIndex(2);
             QApplication::processEvents();
-            if (auto* grid = details.findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdServiceHistory"))) {
-                // The cell is in the last row of the grid, its column found by name so that a
-                // change of column order does not matter here.
-                const QModelIndex cell =
-                    grid->gridModel()->index(grid->rowCount() - 1, grid->gridModel()->columnIndex(QStringLiteral("SupplierName")));
-                grid->setCurrentIndex(cell);
-                // The drop-down looked up next is this cell's editor, so the cell has to be in
-                // edit mode, and the events processed, before the search.
-                grid->edit(cell);
-                QApplication::processEvents();
-                screenWhileOpen(grid->findChild<QComboBox*>(QStringLiteral("ssddServiceProvidersEditor")),
-                                "-details-providers-open.png");
-            }
+            saved = saveCellList(details, "ssgrdServiceHistory", -1, "SupplierName", "ssddServiceProvidersEditor", prefix,
+                                 "details-providers-open")
+                    && saved;
             details.hide();
         }
         {
@@ -175,21 +218,9 @@
                 tabs->setCurrentIndex(0);
             config.show();
             QApplication::processEvents();
-            if (auto* grid = config.findChild<zav::ui::DataGrid*>(QStringLiteral("ssgrdIMTETItemTypes"))) {
-                const QModelIndex cell = grid->gridModel()->index(0, grid->gridModel()->columnIndex(QStringLiteral("ServiceType")));
-                grid->setCurrentIndex(cell);
-                // As with the service grid, the cell is opened for editing first, because the list
-                // belongs to its editor.
-                grid->edit(cell);
-                QApplication::processEvents();
-                if (auto* combo = grid->findChild<QComboBox*>(QStringLiteral("ssddServiceTypesEditor"))) {
-                    combo->showPopup();
-                    QApplication::processEvents();
-                    saved = QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QStringLiteral("-config-service-open.png"))
-                            && saved;
-                    combo->hidePopup();
-                }
-            }
+            saved = saveCellList(config, "ssgrdIMTETItemTypes", 0, "ServiceType", "ssddServiceTypesEditor", prefix,
+                                 "config-service-open")
+                    && saved;
             config.hide();
         }
         {
